When a child stage takes itself or an earlier sibling out of a `GPeripheralComposite` while the composite is running a command or a `Reset` through its children, the stage that moves up is passed over. A filter that leaves the chain thus costs the next stage that command.

Every stage still ahead must get its turn. A stage added after such a removal should wait for the next command or reset, so that one moving itself to the end is not run twice. If the chain is cleared, assigned or restored as a whole meanwhile, the run should end there, and the new children start with the next one.

`ProcessCommand` walks the child list with a plain index. It fetches the entry at `i`, runs that child if it is enabled, and moves to `i + 1` while that is below the current count. The index is right only as long as the list behind it keeps its shape, and the file itself expects the list to change: the comment over `ChildIterator` says that a running child may take itself or a sibling out. The memory side of that case is covered, because `KeepRunningChildren` holds the running child. The position of the walk is not covered.

Take a chain of A, B and C, where A takes itself out while it handles a command. The list becomes B, C, and the loop goes from index 0 to index 1, which is now C. B never sees the command, although it was enabled and in the chain the whole time. If B is a stage that translates or counts something, it misses one command, and nothing reports it.

The same arithmetic goes wrong in another way when A moves itself to the back, that is, takes itself out and adds itself again. The list becomes B, C, A. The present loop continues with C at index 1 and then runs A a second time at index 2. B gets nothing and A gets the same command twice.

`Reset` has the same loop. It holds each child with a `GCountedPtr` for the duration of the call, so lifetime is safe there as well, but a child that leaves the chain from inside its own `Reset` makes the next one miss its reset. I want one walking rule for both functions, not two loops that are corrected separately.

The walk has to learn what left the list, and where. Guessing afterwards is unreliable. Remembering the address of the next child before running the current one does not work, because that child may be freed in the meantime and its block may be used again for a stage that has just been added. Copying the list before each command would allocate memory and touch reference counts on the hottest path of the program, which the design of `Running` deliberately avoids.

So I introduce a small `ChainWalk` class in the unnamed namespace. It holds the child list, the index of the next entry and an end bound. The operations that shrink the list tell it which index went. An index below the next entry moves that entry back by one. With A, B, C and A leaving, the next index drops from 1 to 0, and B runs, followed by C.

The natural home for the position would be the `Running` record, but that type is declared in the header, and I want this to stay inside the implementation file. Deriving from `Running` and casting back would work, yet it would rest on an unwritten promise that every record has the derived type. Instead the walks link themselves through a `thread_local` pointer, innermost first, and a notice is matched by the address of the child list. The framework lets only one thread at a time use a stage, so a walk and the changes made under it are on the same thread. The linking also covers a child that sends a second command through the same chain: both walks are found and both are corrected.

Correcting the index alone would introduce a new fault. In the case where A moves to the back, the walk would run B and C, reach A at index 2, and A would move itself again. The next index would go back to 2, A would be there once more, and the loop would not end. The old loop stops in this case only because it never steps back.

That is the reason for the end bound. It starts open, so a stage that is simply appended during a walk is still reached, as it is today. The first removal closes the bound at the count that remains, and later removals below the bound lower it. When A moves to the back, the bound becomes 2, B and C run, and A waits for the next command. Every step now brings the next index closer to the bound, and a removal never widens the gap between them, so the walk terminates.

A chain dropped as a whole needs its own answer. If the first child assigns a composite with two stages to its owner, the present loop continues at index 1 and gives the command to the second new stage but not to the first. Half of a new pipeline is worse than none of it. I therefore end the walk in `Clear`, in `operator=` and before the list is read in `Restore`, and the command comes back as the running child answered it. In `Reset`, the composite still goes on to its own states after the walk has ended.

The removal notices belong where the entry really goes. `RemoveChildAt` knows its index, and removals through the iterator arrive there too. `RemoveFound` only knows the target, so I look up its index before the removal and send the notice only when the count of the direct children has dropped. A target found inside a nested composite leaves this list's count as it was, and a walk over this list must then not move. `ReplaceChildAt` sends nothing: the entry stays where it is, and the new stage is reached if the walk has not passed that entry yet.

The cost on the normal path is small. A walk stores two links and two integers, allocates nothing and changes no reference count, and the notices run only when something is removed. `ProcessCommand` still creates its `Running` record for each enabled child, and disabled or empty entries are still passed over. In `Reset` I keep the counted reference for each child, because the child has to outlive its own call whatever it does to the chain.

Tests should use small recording stages. A chain of three whose first stage removes itself must show the command in the second and the third stage. The same chain with a middle stage that removes the first one must still reach the third exactly once. A stage that moves itself to the end must run once per command, and the test must finish. I would run the self-removal case through `RemoveObject` and also through an iterator's `RemoveCurrent`, since these take different paths.

Further cases should pin the limits of the rule. A stage appended without any removal still gets the current command. A chain that is cleared and refilled, or assigned, by a running child must not give the current command to the new stages, but must give them the next one. A nested command whose child removes a stage should leave the outer walk at the right entry. One `Reset` case with a child that leaves during its reset is enough, because both functions share the walk.

@@ -1,6 +1,7 @@
 // GPeripheralComposite: the chain of child stages.
 #include "framework/core/GPeripheralComposite.h"
 
+#include <limits>
 #include <new>
 
 #include "framework/core/ChildQueries.h"
@@ -25,6 +26,79 @@
          object.IsKindOf(vel::classid::kGConfiguration);
 }
 
+// A walk over a chain that runs code of its stages, which may change the chain under the walk.
+// The walks under way on this thread are linked, innermost first, and the composite's operations
+// tell them what leaves the child list, so that each walk keeps its place:
+// - an entry taken out in front of the place moves the place back by one, so that the stage that
+//   moves up is not passed over;
+// - once an entry was taken out, a stage added later waits for the next walk: a stage that moves
+//   itself to the end of the chain would otherwise be run again, and move itself again, without
+//   end;
+// - a chain dropped as a whole ends the walk: what is put in its place starts with the next one.
+// A stage added while nothing has been taken out is still reached. A walk knows its list by the
+// address, allocates nothing and changes no reference count: keeping the stage it has handed out
+// alive is the caller's business.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const MPersistentComposite& children)
+      : children_(children), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChainWalk() { innermost_ = outer_; }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+
+  // The stage in the next entry (empty entries are passed over); null once the walk is over.
+  GPeripheral* Next() {
+    while (next_ < end_ && next_ < children_.Count()) {
+      if (GBaseObject* child = children_.ChildAt(next_++)) {
+        return static_cast<GPeripheral*>(child);
+      }
+    }
+    return nullptr;
+  }
+
+  // The entry at `index` has just been taken out of `children`.
+  static void EntryTaken(const MPersistentComposite& children, std::uint32_t index) {
+    for (ChainWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->children_ == &children) {
+        walk->CloseUp(index);
+      }
+    }
+  }
+
+  // All entries of `children` are about to go at once.
+  static void ChainDropped(const MPersistentComposite& children) {
+    for (ChainWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->children_ == &children) {
+        walk->end_ = 0;
+      }
+    }
+  }
+
+ private:
+  // The end while nothing has been taken out: wherever the list ends.
+  static constexpr std::uint32_t kOpen = std::numeric_limits<std::uint32_t>::max();
+
+  void CloseUp(std::uint32_t index) {
+    if (index < next_) {
+      --next_;
+    }
+    if (end_ == kOpen) {
+      end_ = children_.Count();  // the stages that are left, and none added from now on
+    } else if (index < end_) {
+      --end_;
+    }
+  }
+
+  inline static thread_local ChainWalk* innermost_ = nullptr;
+
+  const MPersistentComposite& children_;
+  ChainWalk* outer_;
+  std::uint32_t next_ = 0;
+  std::uint32_t end_ = kOpen;
+};
+
 }  // namespace
 
 GPeripheralComposite::GPeripheralComposite() {
@@ -63,6 +137,8 @@
     return *this;
   }
   GPeripheral::operator=(other);
+  // A walk under way ends here: it has no place in the other's chain.
+  ChainWalk::ChainDropped(children_);
   KeepRunningChildren();
   LeaveChildren();
   children_.Clear();
@@ -159,7 +235,9 @@
   if (peripheral == nullptr) {
     return nullptr;
   }
-  const bool direct = children_.Children().IndexOf(peripheral) != GCountedPtrArray::kNotFound;
+  const std::uint32_t before = children_.Count();
+  const std::uint32_t place = children_.Children().IndexOf(peripheral);
+  const bool direct = place != GCountedPtrArray::kNotFound;
   // Told before the list lets go: when the list held the last reference, the child itself comes
   // back; otherwise a copy does and the child stays with its other holders. A child of a nested
   // composite is that composite's business.
@@ -174,6 +252,11 @@
     }
     return nullptr;
   }
+  // Only an entry of this list moves the walks over it; what a nested composite gave up leaves
+  // the count here as it was.
+  if (direct && children_.Count() < before) {
+    ChainWalk::EntryTaken(children_, place);
+  }
   Update(this);
   return removed;
 }
@@ -191,6 +274,7 @@
 }
 
 void GPeripheralComposite::Clear() {
+  ChainWalk::ChainDropped(children_);
   KeepRunningChildren();
   LeaveChildren();
   children_.Clear();
@@ -201,7 +285,8 @@
 // The children's iterator: it reads the list as the list's own does, and changes it only through
 // the composite, so that a child running a command cannot be freed under itself (it may take
 // itself or a sibling out through an iterator of the composite it lists), a child taken out keeps
-// no link to the composite, and the chain is rebuilt.
+// no link to the composite, a command or reset on its way through the chain keeps its place (see
+// ChainWalk), and the chain is rebuilt.
 class GPeripheralComposite::ChildIterator final : public GIndexedIterator {
  public:
   explicit ChildIterator(GPeripheralComposite& owner)
@@ -248,6 +333,7 @@
   }
   KeepRunningChildren();
   (void)const_cast<GCountedPtrArray&>(children_.Children()).RemoveAt(index);
+  ChainWalk::EntryTaken(children_, index);
   Update(this);
 }
 
@@ -264,6 +350,8 @@
     leaving->RemoveListener(this);
   }
   KeepRunningChildren();
+  // No entry goes, so the walks under way stay where they are: the new stage is reached when its
+  // entry is still ahead of them.
   const_cast<GCountedPtrArray&>(children_.Children()).Set(index, child);
   stage->AddListener(this);
   Update(this);
@@ -315,10 +403,11 @@
   if (command->IsA() == vel::classid::kGDocumentStart) {
     BeginUpdate();
   }
-  for (std::uint32_t i = 0; i < children_.Count(); ++i) {
+  // A child may change the chain while it runs: the walk keeps its place (see ChainWalk).
+  ChainWalk walk(children_);
+  while (GPeripheral* child = walk.Next()) {
     // A running child is held only when processing changes the chain (see Running).
-    auto* child = static_cast<GPeripheral*>(children_.Children().TargetAt(i));
-    if (child != nullptr && child->IsEnabled()) {
+    if (child->IsEnabled()) {
       Running running(*this, child);
       command = child->ProcessCommand(command);
     }
@@ -355,11 +444,10 @@
 }
 
 void GPeripheralComposite::Reset() {
-  for (std::uint32_t i = 0; i < children_.Count(); ++i) {
-    const GCountedPtr held = children_.Children().At(i);
-    if (auto* child = static_cast<GPeripheral*>(held.Get())) {
-      child->Reset();
-    }
+  ChainWalk walk(children_);
+  while (GPeripheral* child = walk.Next()) {
+    const GCountedPtr held(child);  // it may leave the chain in its own Reset
+    child->Reset();
   }
   PageStateReference() = own_page_state_;
   own_job_state_ = GCountedPtr(own_page_state_.CopyTarget());
@@ -451,7 +539,9 @@
   if (!vel::CarrierGood(carrier) || !vel::ReadClassVersion(carrier)) {
     return;
   }
-  // The list read replaces the children: they stop listing the composite first.
+  // The list read replaces the children: a walk under way over them ends, and they stop listing
+  // the composite first.
+  ChainWalk::ChainDropped(children_);
   KeepRunningChildren();
   LeaveChildren();
   RWCollectable* restored = carrier >> static_cast<RWCollectable&>(children_);
